A scroll view that moves freely in both directions and uses the Momentum drag effect loses its whole glide as soon as the content meets one edge. A diagonal flick that reaches the left or right edge also stops dead vertically, and dragging along an edge leaves no speed for the release. We want the content to slide along the edge: the direction that hit its limit stops, while the other keeps its speed and slows down as usual. Direct calls to RestrictWithinBounds and views with the MomentumAndSpring effect should behave as they do today.

The cause is in the direct-move branch of RestrictWithinBounds. After MoveRelative(constraint) it sets mMomentum to engine::Vector3::zero, whichever axis of constraint was non-zero. The comment there gives a good reason, because leftover momentum would push the content straight out again. That reason only applies to the axis that was corrected, though. If only x was out, the y speed was harmless and is thrown away with the rest.

Three places run into this with the Momentum effect. Drag restricts after moving the panel, so a finger that pushes diagonally against an edge has its momentum wiped on every such call. Press restricts again on release. LateUpdate restricts after each glide step and then clears mMomentum a second time when RestrictWithinBounds returns true. All three have to change together, because a view that keeps the free axis while gliding but loses it during the drag would still have nothing to glide with on release.

Take a glide with mMomentum at (-600, 400), a frame of 0.02 s and a dampening of 6. The step is (-12, 8), and the decay factor is about 0.887, which leaves roughly (-532, 355). Suppose the content had only 7 units left before its horizontal edge, so the correction is (5, 0). At present the content goes back by 5 and mMomentum becomes (0, 0), so the vertical glide ends in that frame. With the change the same 5 units are corrected, but mMomentum becomes about (0, 355), and the next frame of that length moves the content about 7.1 units vertically and not at all horizontally. Similarly, if a drag against that edge has built up (-150, 300), the restriction leaves (0, 0) today and (0, 300) afterwards.

The obvious alternative is to clear single axes inside RestrictWithinBounds itself. I decide against it because the function is public, and the world map code calls RestrictWithinBounds(true) directly. Such a caller asks for the content to be put in place, and it could then find the map still drifting on the other axis. I therefore leave that function's behaviour alone and put the sliding in a file-local helper, RestrictAndSlide. It needs only public members of the view and returns the momentum that remains, which the calling method stores.

RestrictWithinBounds reports only whether it corrected something, not on which axis. The helper therefore remembers the momentum and the local position beforehand and compares the position afterwards. An axis without a correction has exactly zero added to it, so its difference is exactly zero and no tolerance is needed. When the function returns false, the momentum comes back untouched.

MomentumAndSpring stays on its present path in Press and LateUpdate. There the correction is handed to a spring, which probably heads for a complete position on both axes, so a glide that continued on one axis would fight it. Drag already excludes that effect from its restriction. With DragEffect::None, Drag does go through the helper, but Press still zeroes the momentum on release, so no glide can follow from it.

In a corner both axes are corrected and both speeds become zero, so the glide ends as it does now. A view limited to one direction should also see no difference, because its other axis probably never gains any momentum. Callers can notice one thing in an unrestricted view: onMomentumMove keeps firing while the content slides along the edge, and onStoppedMoving therefore probably comes later than before.

A test should use an unrestricted, clipping view with the Momentum effect and flick it diagonally into a vertical edge. It should check that currentMomentum() has x at zero and y still non-zero, and that later frames move only y. A second case should drag along the edge before releasing, and a third should run into a corner and expect a full stop. It is also worth pinning that a direct RestrictWithinBounds(true) that corrects one axis still clears the whole momentum.

@@ -22,6 +22,21 @@
 namespace {
 // Below this speed (units per second) a glide is over.
 constexpr float kStopSpeed = 1.0f;
+
+// Moves the content of view back inside at once and returns the momentum that is left: an axis
+// that had to be corrected has hit its edge and stops, the other one keeps its speed, so the
+// content slides along the edge.
+engine::Vector3 RestrictAndSlide(UIScrollView& view) {
+  // Both are taken first, since the restriction clears the momentum and moves the panel.
+  engine::Vector3 momentum = view.currentMomentum();
+  engine::Vector3 before = view.transform()->localPosition();
+  if (!view.RestrictWithinBounds(true)) return momentum;
+  // An axis that was inside is moved by exactly zero, so no tolerance is needed here.
+  engine::Vector3 correction = view.transform()->localPosition() - before;
+  if (correction.x != 0) momentum.x = 0;
+  if (correction.y != 0) momentum.y = 0;
+  return momentum;
+}
 }  // namespace
 
 UIPanel* UIScrollView::panel() const {
@@ -96,7 +111,8 @@
   if (instant || dragEffect != DragEffect::MomentumAndSpring) {
     MoveRelative(constraint);
     // Leftover momentum would push the content straight out again on the next frame, and a running
-    // spring would pull towards an outdated target.
+    // spring would pull towards an outdated target. Both axes stop here; RestrictAndSlide gives
+    // the speed back to an axis that was inside.
     mMomentum = engine::Vector3::zero;
     DisableSpring();
   } else {
@@ -124,9 +140,13 @@
   mPressed = false;
   UIPanel* owner = panel();
   if (restrictWithinPanel && owner != nullptr && owner->clipping() != UIPanel::Clipping::None) {
-    // Even when not asked to be instant, only MomentumAndSpring uses the spring; the Momentum
-    // effect also moves back at once.
-    RestrictWithinBounds(dragEffect == DragEffect::None);
+    // Only MomentumAndSpring uses the spring; the other effects move back at once, and Momentum
+    // keeps the speed along the edge for the glide.
+    if (dragEffect == DragEffect::Momentum) {
+      mMomentum = RestrictAndSlide(*this);
+    } else {
+      RestrictWithinBounds(dragEffect == DragEffect::None);
+    }
   }
   if (dragEffect == DragEffect::None) mMomentum = engine::Vector3::zero;
   if (mDragStarted) {
@@ -192,7 +212,8 @@
   // effects are held at the edge during the drag.
   if (restrictWithinPanel && owner != nullptr && owner->clipping() != UIPanel::Clipping::None &&
       dragEffect != DragEffect::MomentumAndSpring) {
-    RestrictWithinBounds(true, canMoveHorizontally(), canMoveVertically());
+    // Pushing against one edge must not cost the speed gathered along it.
+    mMomentum = RestrictAndSlide(*this);
   }
 }
 
@@ -218,10 +239,14 @@
     MoveRelative(ConstrainToMovement(mMomentum * dt));
     mMomentum = mMomentum * decay;
     UIPanel* owner = panel();
-    if (restrictWithinPanel && owner != nullptr && owner->clipping() != UIPanel::Clipping::None &&
-        RestrictWithinBounds(false, canMoveHorizontally(), canMoveVertically())) {
-      // The glide ran into an edge: the spring brings the content back from here.
-      mMomentum = engine::Vector3::zero;
+    if (restrictWithinPanel && owner != nullptr && owner->clipping() != UIPanel::Clipping::None) {
+      if (dragEffect == DragEffect::Momentum) {
+        // Only the axis that ran into its edge stops; the glide goes on along the edge.
+        mMomentum = RestrictAndSlide(*this);
+      } else if (RestrictWithinBounds(false, canMoveHorizontally(), canMoveVertically())) {
+        // The glide ran into an edge: the spring brings the content back from here.
+        mMomentum = engine::Vector3::zero;
+      }
     }
     onMomentumMove.Invoke();
     return;
